The test that holds the harmonic sums to their error bound spends most of its effort on its own reference. For every checked frequency it evaluates an extended-precision cosine and sine for each event and each harmonic, so a case with many harmonics costs that many times more than it needs to. Make the reference much cheaper, so that the cost of cosines and sines no longer grows with the harmonic count. Keep the same cases, the same checked points and the same bound. The cheaper reference must itself be shown accurate enough to judge that bound.

The expensive part of this test is the reference, not the code under test. For each checked j, the loop over k starts a fresh `exact` and walks all the events, and each event gets a `std::cos` and a `std::sin` of a `long double` phase. These calls are slow compared with multiplications, and their number is the product of checked points, harmonics and events.

Nearly all of that is repeated work. At a fixed j, the phase for harmonic k is k times the phase for harmonic 1, so the term for k is the k-th power of the first term. One cosine and one sine per event therefore give every harmonic, provided the loop over events is outside the loop over harmonics. I put this in a helper, `direct_sums`, which returns all the harmonics for one frequency. The test calls it once per j and then compares each k as before.

Take a case of 64 points and 40 harmonics. The stride is 1 + 64 / 37 = 2, so 32 points are checked. The present lines evaluate 32 * 40 = 1280 cosine and sine pairs per event. With the helper that falls to 32 pairs per event, and the remaining work is one complex product and one addition per harmonic. The values do not change in any way that matters: for events 0 and 1 about origin 0 at frequency pi, the present loop gives 0 and 2 for the first two harmonics, up to rounding. The helper starts the event at 1 from -1, squares it to 1, and reaches the same 0 and 2.

I could instead check fewer points or fewer harmonics, but that would weaken the test to save time. Running the recurrence in `double` would be faster still, but the reference would then carry phase errors of the same kind as the sums it judges. `HarmonicSums` also builds its weights from products of powers of the first harmonic, so the reference now shares that idea with it. It shares no code, though, and the extended precision keeps the reference's own error well below what it has to judge.

The edge to watch is how rounding grows. Raising a term to the power k multiplies the rounding error of its first phase by k. The present loop multiplies by k before it takes the cosine, so its error also scales with the size of the full phase, and the two methods are comparable. With a span of 100, an origin of 50 and 3.01 cycles per unit time, the first phase is at most about 946. With a 64-bit significand, one rounding of it is about 5e-17, and 40 times that is about 2e-15. The two roundings in the direct product add about twice as much. The products themselves add far less, so the two references differ by less than 1e-14 per event.

`error_bound()` is 1e-13 times the number of events, so 1e-14 per event is a sensible limit for the reference: it is a tenth of what the sums are allowed. I want this pinned by a test rather than left as an argument in a comment. `DirectSumsMatchCosineAndSinePerHarmonic` compares the helper with a separate cosine and sine for each of 40 harmonics, at one high frequency. That check costs 40 pairs per event once, which is small beside what the main loop saves.

This limit relies on `long double` being wider than `double`. Where the two types are the same, the new check would probably fail. The present reference would be unfit there for the same reason, since it too needs phases more accurate than the sums it judges, so I add no special case.

The comparison itself stays as it is: each k still reads `sums.at(j, k)`, and the `EXPECT_LE` against `sums.error_bound()` keeps its message. The frequency expression also moves over unchanged, with `omega0` and j widened before `delta` is applied, so the reference still uses the grid point in extended precision. The opening comment of the file gains a sentence on how the reference is formed.

@@ -4,7 +4,8 @@
  * poisson_with_cycle draws event times with a cosine-modulated rate and shifts them so the first
  * is at zero. Each HarmonicSums is built from the events, an origin, a frequency step, a point
  * count, a harmonic count and a thread count. compute() must run before at() or copy() read its
- * sums.
+ * sums. direct_sums is the reference for them: it takes one cosine and one sine per event and
+ * reaches the higher harmonics by products in extended precision.
  */
 #include "estimator/harmonic_fit.h"
 
@@ -48,6 +49,23 @@
   return x;
 }
 
+// The sums over x of exp(i k omega (x_i - origin)), k = 1..harmonics, in extended precision; the
+// sum for k is at index k - 1.
+std::vector<std::complex<long double>> direct_sums(const std::vector<double>& x, double origin,
+                                                   long double omega, int harmonics) {
+  std::vector<std::complex<long double>> sums(static_cast<std::size_t>(harmonics));
+  for (const double xi : x) {
+    const long double theta = omega * (static_cast<long double>(xi) - origin);
+    const std::complex<long double> first(std::cos(theta), std::sin(theta));
+    std::complex<long double> power = first;
+    for (std::complex<long double>& sum : sums) {
+      sum += power;
+      power *= first;
+    }
+  }
+  return sums;
+}
+
 TEST(HarmonicSumsTest, HeaderExample) {
   const std::vector<double> x = {0.0, 1.0};
   HarmonicSums sums(x, 0.0, std::numbers::pi, 3, 2, 1);
@@ -58,6 +76,25 @@
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_NEAR(std::abs(sums.at(j, 1) - s1[j]), 0.0, 2e-13) << j;
     EXPECT_NEAR(std::abs(sums.at(j, 2) - 2.0), 0.0, 2e-13) << j;
+  }
+}
+
+// The reference itself, against a cosine and a sine for each harmonic: within 1e-14 per event, a
+// tenth of the error bound it is used to check.
+TEST(HarmonicSumsTest, DirectSumsMatchCosineAndSinePerHarmonic) {
+  const std::vector<double> x = poisson_with_cycle(3, 100.0, 3.0, 7.0, 0.4);
+  const double origin = 50.0;
+  const long double omega = kTwoPi * 3.01;
+  const std::vector<std::complex<long double>> direct = direct_sums(x, origin, omega, 40);
+  for (int k = 1; k <= 40; ++k) {
+    std::complex<long double> expected = 0.0L;
+    for (const double xi : x) {
+      const long double phase = k * omega * (static_cast<long double>(xi) - origin);
+      expected += std::complex<long double>(std::cos(phase), std::sin(phase));
+    }
+    EXPECT_LE(std::abs(direct[static_cast<std::size_t>(k - 1)] - expected),
+              1e-14L * static_cast<long double>(x.size()))
+        << "k " << k;
   }
 }
 
@@ -84,15 +121,12 @@
     sums.compute(omega0, c.count);
     // The stride keeps about 37 points per case; for 1001 points it is 1 + 27 = 28.
     for (std::size_t j = 0; j < c.count; j += 1 + c.count / 37) {
+      const long double omega =
+          static_cast<long double>(omega0) + static_cast<long double>(j) * delta;
+      const std::vector<std::complex<long double>> direct =
+          direct_sums(x, origin, omega, c.harmonics);
       for (int k = 1; k <= c.harmonics; ++k) {
-        std::complex<long double> exact = 0.0L;
-        for (const double xi : x) {
-          const long double phase =
-              static_cast<long double>(k) *
-              (static_cast<long double>(omega0) + static_cast<long double>(j) * delta) *
-              (static_cast<long double>(xi) - origin);
-          exact += std::complex<long double>(std::cos(phase), std::sin(phase));
-        }
+        const std::complex<long double> exact = direct[static_cast<std::size_t>(k - 1)];
         const std::complex<double> got = sums.at(j, k);
         EXPECT_LE(std::abs(std::complex<double>(exact) - got), sums.error_bound())
             << "count " << c.count << " j " << j << " k " << k;
